The spring-model tests read the model table outside its range, but they check only part of what comes back: the caption, the description and the three resource sizes go unchecked. The indices tried stay close to the table. The drive settings are not tested outside their range at all, although that table is one row longer than the model table, so its end is easy to misjudge. Please have the tests pin down the whole default record for out-of-range reads of both tables, including the extreme int values, so that a changed default cannot slip through.

RowsBeyondTheTableAreTheDefaultRecord reads springModels at 23, 24, 31 and -1 and expects the default record each time. It looks at the name, the three data pointers, the tone, the gains and the short-decay values. It says nothing about springCountText, description, impulseSize, noiseSize or pictureSize, so five fields of the record could change their defaults without this test noticing.

The sizes matter most. A SpringModel read from beyond the table is documented to keep its defaults, and every reader treats those as "no unit". A null pointer paired with a non-zero size is not a sound way to say that, because code that checks the size first would take the resource as present. A stale caption or description would be milder, but it would still be text belonging to a unit that does not exist.

The second gap is the drive table. SharedData exposes driveSettings as a juce::Array just like springModels, and its operator[] returns a default-constructed element for an index outside the range. SpringDriveSettings has defaults of its own: both curve types 0, both amounts 0, mix 0, level 1 and parallel false. The header comment of the tests speaks of indices outside "the table", which fits the model table only, so I widen that wording to cover both.

The drive table also ends at a different index. It has one row per unit plus one for off, so with 23 units index 23 is already outside springModels but is still a real row of driveSettings. That off row has amounts and a mix of 0.5, which differ from the default amounts and mix of 0. I want the new test to state this boundary before it goes past the end, because reusing the model test's index list would be wrong at its very first entry. The first index outside the drive table is 24.

Take index 31 in the model table. Today the test passes as long as the name is empty, the pointers are null and the numeric fields match, whatever impulseSize holds. If someone gave impulseSize a default of 44, the present checks would still pass; with the size compared to 0, the same read fails and the trace names index 31. For the drive table, index 24 should give level 1 and mix 0, while index 23 gives mix 0.5. If the off row were accidentally appended twice, index 24 would return mix 0.5 and the new test would reject it, as would its comparison of the table's size with modelCount + 1.

I also add the largest and smallest int to the indices for both tables. The values 31 and -1 are only just outside the range, whereas the extremes would expose a bounds check that does arithmetic on the index and overflows. The JUCE array compares the index against its size without such arithmetic, so these reads are safe and return the same default element. std::numeric_limits needs the limits header, which I include directly instead of relying on another header to bring it in.

One alternative is to compare each result with a freshly constructed SpringModel or SpringDriveSettings. That would be shorter, but it would follow any change to the defaults and so pin nothing down. Neither struct declares an equality operator either, so the comparison would still go field by field. Literal values match how the existing test is written and make a changed default visible. I keep the drive checks in a test of their own, because the two tables have different fields and different first invalid indices, and a failure then names the table at fault.

Nothing in the program has to change for this, since the expected values are the defaults that the two structs already declare. The existing checks and indices all stay, and the comment above the model loop has to list the new indices and fields so that it remains accurate. Exact comparison suits the floats here, because 0, 0.5 and 1 are stored without rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks the spring-model and drive tables exposed by SharedData against fixed expected values.
  * The tests cover every row's fields, several description texts word for word, the record returned
- * for indices outside the table, agreement between each embedded response's design and the rows
+ * for indices outside either table, agreement between each embedded response's design and the rows
  * that play it, and the drive settings. Resources are compared by pointer and size against
  * EmbeddedData::findResource, so a row must refer to the embedded data itself. Each test gets the
  * shared instance through the fixture.
@@ -12,6 +12,8 @@
 #include "SpringUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -133,17 +135,22 @@
 
 TEST_F (SpringModelTable, RowsBeyondTheTableAreTheDefaultRecord)
 {
-    // Two indices past the end, one well past it, and -1. The test expects each of them to give
-    // the default record: empty name, null resources, tone 0, output and display gains of 1, and
-    // short-decay values 0.5, 0.9 and 0.7.
-    for (int index : { 23, 24, 31, -1 })
+    // Two indices past the end, one well past it, the largest int, -1 and the smallest int. The
+    // test expects each of them to give the default record: empty texts, null resources of size 0,
+    // tone 0, output and display gains of 1, and short-decay values 0.5, 0.9 and 0.7.
+    for (int index : { 23, 24, 31, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min() })
     {
         SCOPED_TRACE (index);
         const auto model = shared->springModels[index];
         EXPECT_TRUE (model.name.isEmpty());
+        EXPECT_TRUE (model.springCountText.isEmpty());
+        EXPECT_TRUE (model.description.isEmpty());
         EXPECT_EQ (model.impulseData, nullptr);
+        EXPECT_EQ (model.impulseSize, 0);
         EXPECT_EQ (model.noiseData, nullptr);
+        EXPECT_EQ (model.noiseSize, 0);
         EXPECT_EQ (model.pictureData, nullptr);
+        EXPECT_EQ (model.pictureSize, 0);
         EXPECT_EQ (model.toneFrequency, 0.0f);
         EXPECT_EQ (model.outputGain, 1.0f);
         EXPECT_EQ (model.waveformDisplayGain, 1.0);
@@ -233,4 +240,30 @@
         }
     }
 }
+
+TEST_F (SpringModelTable, DriveRowsBeyondTheTableAreTheDefaultSettings)
+{
+    // The drive table is one row longer than the model table: index 23 is past the last unit but
+    // still holds the off row, whose amounts and mix are 0.5 and not the default 0.
+    ASSERT_EQ (shared->driveSettings.size(), shared->modelCount + 1);
+    const auto offRow = shared->driveSettings[shared->modelCount];
+    EXPECT_TRUE (shared->springModels[shared->modelCount].name.isEmpty());
+    EXPECT_EQ (offRow.amountA, 0.5f);
+    EXPECT_EQ (offRow.amountB, 0.5f);
+    EXPECT_EQ (offRow.mix, 0.5f);
+
+    // From index 24 on, and below 0, the settings are the defaults.
+    for (int index : { 24, 25, 32, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min() })
+    {
+        SCOPED_TRACE (index);
+        const auto drive = shared->driveSettings[index];
+        EXPECT_EQ (drive.curveTypeA, 0);
+        EXPECT_EQ (drive.curveTypeB, 0);
+        EXPECT_EQ (drive.amountA, 0.0f);
+        EXPECT_EQ (drive.amountB, 0.0f);
+        EXPECT_EQ (drive.mix, 0.0f);
+        EXPECT_EQ (drive.level, 1.0f);
+        EXPECT_FALSE (drive.parallel);
+    }
+}
 } // namespace
